When `ValueRange::check` refuses a vector, a rotation or an int array because of a number inside it, the message does not say where that number is. A log line reads "a vector with coordinate 7 outside -5 to 5", and nobody can tell which axis is meant or whether another is wrong too. Non-finite floats are refused without saying whether they are NaN or infinite.

Please make these messages name the coordinates or parts at fault with their values, and for arrays give the first bad index and how many more are out of range. Which values are accepted must not change.

The text that `check` returns is its whole explanation of a refusal. An empty string means the value is fine, and anything else is meant for a log line. The service layer calls it on each argument of a remote call, so the reader of that line probably has no other record of what was sent. That makes the precision of the text worth some care.

For a plain int or float the present text is enough, because the value is a single number and the message prints it next to the limits. The composite types are weaker. The vector case loops over `p.x`, `p.y` and `p.z` as an unnamed list of floats, so by the time it finds a bad one it has lost the axis. It also returns at the first bad coordinate, so a second one goes unmentioned.

Take a range from `vectors(5)` and the vector (7, 0, -9). Today the loop stops at the first coordinate and returns "a vector with coordinate 7 outside -5 to 5". Nothing says that 7 is the x coordinate, and nothing hints that z is also wrong. I want "a vector with x 7, z -9 outside -5 to 5", which answers both questions on one line.

The int array case has the same fault, and it hurts more because the array can be long. With `intArrays(8, 0, 5)` and the items 1, 9, 2, -4, the present text is "an int array holding 9 outside 0 to 5". The new text is "an int array holding 9 at index 1 outside 0 to 5, and 1 more". The index points at the item, and the count tells a single bad entry apart from an array that is wrong throughout.

Non-finite floats lose information in another way. The float, vector and rotation cases all return fixed strings, so a NaN and an infinity look identical in the log. They tend to have different causes: a NaN often comes from an invalid operation such as 0 / 0, while an infinity suggests an overflow or a division by zero. I therefore want the message to say which one arrived, including the sign of an infinity.

I do not want to hand NaN and infinities to `formatNumber`. It promises a decimal form, and these values have none, so its output for them would be something I rely on without a stated contract. A small `floatText` returns "NaN", "infinity" or "-infinity" itself and leaves finite floats to `formatNumber`. Ordinary numbers thus look the same as they do through `concat`.

To keep the axis, each float has to travel with its name. A `NamedFloat` pairs the two, and `partsOf` builds an array of them for a `Vector3` and for a `Quaternion`. A single `listParts` then joins the parts that fail a given test. The alternative is to write out one condition per axis in each case, but that repeats the same formatting for seven floats and makes it easy to pair a name with the wrong member. `listParts` takes the test as a parameter, so the finite test and the existing `outside` lambda can both use it.

The order of the tests in the vector case needs a decision. The present loop checks each coordinate for both faults before it moves on, so with `vectors(5)` the vector (7, NaN, 0) is reported for its 7. If all the parts at fault are to be listed under one explanation, the two faults have to be looked for separately. I look for non-finite coordinates first, so that vector now gives "a vector with y NaN, not finite". The finite test must precede the bounds test anyway, because a NaN compares false against both limits and would pass as inside.

The message still describes one kind of problem at a time, so the 7 in that last example goes unmentioned until the NaN is gone. I considered combining both lists, but the resulting sentence is harder to read, and a vector that holds a NaN is broken in a way that makes its other coordinates doubtful. The comment at the top of the file says that `check` returns the first problem it meets, and I reword that to match the new behaviour.

In the rotation case only the finite test changes. A quaternion (NaN, 0, 0, infinity) gives "a rotation with x NaN, w infinity, not finite", where today it gives "a rotation with a part that is not a finite number". The length test after it stays as it is, because a wrong length belongs to the rotation as a whole and not to any one part.

For the array, `std::find_if` with `outside` yields the first bad item and its index, and `std::count_if` counts the rest. This reads past the first bad item, which the present loop does not do. The extra work stays bounded, since the size check just above has already refused any array longer than `maxSize`. Listing every bad item as I do for vectors would be wrong here, because a long array could then fill the log with one message. A single bad item gets no suffix, so the text never ends in "and 0 more".

Acceptance does not move. A vector is accepted exactly when no coordinate is non-finite and none is outside the limits, which is the same condition as before, only tested in two passes. An empty array still finds nothing and returns an empty string. For an accepted vector or rotation `listParts` returns an empty string, so the normal path builds no message text. Anything that compares the old wording literally would notice the difference, so it is worth a search for such comparisons, though the existing range tests only look at whether the text is empty.

A test should pin the exact texts for the two-axis vector and the four-item array above, plus an array with one bad item to show that the suffix is absent. It should also cover a NaN and a negative infinity against a float range, which give "NaN, not a finite number" and "-infinity, not a finite number". The vector (7, NaN, 0) is worth a case of its own, since it fixes the order of the two tests. Finally, coordinates exactly at -5 and 5 must still give an empty string.

@@ -2,11 +2,17 @@
  * Builds ranges through named factories and tests values against them. Each factory fills just the
  * limits its type needs, and check reads the same ones back: low and high for numbers, maxSize for
  * texts and arrays. check compares types first, so the reads in its switch cannot throw, and it
- * returns the first problem it meets as text.
+ * returns one kind of problem as text. Where single numbers inside a vector, a rotation or an int
+ * array are at fault, the text also says where they are: by the names of the parts, or by the
+ * index of the first bad item.
  */
 #include "platform/core/value_range.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text_format.h"
 
@@ -18,6 +24,41 @@
 constexpr double unitTolerance = 0.01;
 
 bool finite(float v) { return std::isfinite(v); }
+bool notFinite(float v) { return !finite(v); }
+
+// A float as a message writes it. NaN and the infinities are named here, as they have no decimal
+// form for formatNumber to give.
+std::string floatText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (notFinite(v)) return v < 0 ? "-infinity" : "infinity";
+    return formatNumber(v);
+}
+
+// One float of a vector or a rotation, with the name a message calls it by.
+struct NamedFloat {
+    std::string_view name;
+    float value;
+};
+
+std::array<NamedFloat, 3> partsOf(const Vector3& p) {
+    return {{{"x", p.x}, {"y", p.y}, {"z", p.z}}};
+}
+
+std::array<NamedFloat, 4> partsOf(const Quaternion& q) {
+    return {{{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}};
+}
+
+// Lists the parts that isWrong picks out, as in "x 7, z -9". Empty when it picks none.
+template <std::size_t N, class Test>
+std::string listParts(const std::array<NamedFloat, N>& parts, Test isWrong) {
+    std::string list;
+    for (const NamedFloat& part : parts) {
+        if (!isWrong(part.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += concat(part.name, " ", floatText(part.value));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -84,7 +125,7 @@
             // The int is converted before the comparison, so the bounds apply to the float it
             // becomes: 16777217 is tested as 16777216.
             float x = intForFloat ? float(v.as<std::int32_t>()) : v.as<float>();
-            if (!finite(x)) return "not a finite number";
+            if (!finite(x)) return concat(floatText(x), ", not a finite number");
             return outside(x) ? concat(x, bounds()) : std::string();
         }
         case ValueType::Text: {
@@ -94,17 +135,19 @@
             return bytes > maxSize ? concat(bytes, " bytes of text, at most ", maxSize) : std::string();
         }
         case ValueType::Vector3: {
-            const Vector3& p = v.as<Vector3>();
-            for (float x : {p.x, p.y, p.z}) {
-                if (!finite(x)) return "a vector with a coordinate that is not a finite number";
-                if (outside(x)) return concat("a vector with coordinate ", x, bounds());
-            }
+            auto parts = partsOf(v.as<Vector3>());
+            // Every coordinate is tested for being finite before any is held against the limits,
+            // so (7, NaN, 0) is reported for its y even when 7 is too large.
+            std::string wrong = listParts(parts, notFinite);
+            if (!wrong.empty()) return concat("a vector with ", wrong, ", not finite");
+            wrong = listParts(parts, outside);
+            if (!wrong.empty()) return concat("a vector with ", wrong, bounds());
             return {};
         }
         case ValueType::Quaternion: {
             const Quaternion& q = v.as<Quaternion>();
-            for (float x : {q.x, q.y, q.z, q.w})
-                if (!finite(x)) return "a rotation with a part that is not a finite number";
+            std::string wrong = listParts(partsOf(q), notFinite);
+            if (!wrong.empty()) return concat("a rotation with ", wrong, ", not finite");
             // Squaring in double keeps large parts from overflowing: 1e20 squared is 1e40, beyond
             // a float but well within a double.
             double length =
@@ -120,9 +163,14 @@
             // The count is tested before the items, so an oversized array is refused without
             // walking through it.
             if (items.size() > maxSize) return concat(items.size(), " ints, at most ", maxSize);
-            for (std::int32_t x : items)
-                if (outside(x)) return concat("an int array holding ", x, bounds());
-            return {};
+            auto first = std::find_if(items.begin(), items.end(), outside);
+            if (first == items.end()) return {};
+            // Only the first bad item is written out and the rest are counted, which keeps the
+            // text short however long the array is.
+            auto more = std::count_if(first + 1, items.end(), outside);
+            std::string wrong = concat("an int array holding ", *first, " at index ",
+                                       first - items.begin(), bounds());
+            return more > 0 ? concat(wrong, ", and ", more, " more") : wrong;
         }
     }
     return {};
